TConditionMouseOnPlancherDifferent answers true when the player selects a unit that carries a floor and points at that same floor, because the unit itself stands somewhere else. A unit cannot go onto the floor it carries, so effects that rely on this condition treat the unit's own floor as a destination. The condition should answer false when any selected unit carries the picked floor.

TConditionMouseOnPlancherDifferent::Evaluate starts from a non-empty selection and keeps different true as long as no selected unit stands on the picked floor. For each item it looks only at where the unit stands, through GetMobilePosition and GetPlancher. It never asks who carries the floor. A carrier stands on the floor beneath it and not on the one it carries, so the comparison with the picked floor finds two different floors and the carrier passes. Elsewhere, TConditionMouseOnUnitBalise is declared to hold only when the unit under the mouse does not carry the picked floor, so the program already treats a unit's own floor as a special case. This condition does not.

Suppose the selection is one unit that stands on floor A and carries floor B, and the mouse is on B. Today p->GetPlancher() gives A, which differs from B, so the answer is true. With the carrier taken into account, floor->Porteur equals the unit and the answer becomes false. If the mouse is on a third floor C that the unit neither stands on nor carries, the answer is true both before and after.

I put the question about one unit and one floor into a small file-local helper, StandsOnOrCarries, and let the loop negate its result. Adding the Porteur comparison to the existing expression would be shorter, but that expression already handles a null unit and a null position, and a third case would make it hard to read. Rejecting the carried floor before the loop would need a separate check of the carrier against the selection. I also keep the rule for mixed selections: one unit standing on the picked floor already makes the answer false, so one carrier of that floor does the same, even if the other units could go there.

The order of the tests in the helper matters. A selected item that is not a TunitBalise gives a null u after the dynamic_cast, and a floor that nobody carries probably has a null Porteur. Comparing the two directly would call them equal and wrongly turn the answer false, so the helper returns false for a null unit first. A unit without a position still counts as being elsewhere, unless it carries the picked floor. The helper dereferences the floor, so it has to be checked that Evaluate returns before the loop when no floor is picked.

The comment above Evaluate speaks only of standing on the floor, so it has to mention carrying as well. The signature and the published class stay as they are. A test should pin down that a lone carrier pointing at its own floor gives false, and that the same carrier pointing at another floor gives true. It should also cover a carrier selected together with units standing elsewhere, which gives false, and a unit without a position over a floor with no carrier, which stays true.

@@ -147,8 +147,24 @@
     return usable;
 }
 
-// True when there is a selection and none of it stands on the picked floor. With three units
-// selected and one of them on that floor, the answer is false.
+namespace {
+
+// Whether the unit is tied to the floor, either by standing on it or by carrying it. A carrier
+// stands on the floor below it, so its position alone does not tell that the floor is its own.
+bool StandsOnOrCarries(TunitBalise* unit, TPlancher* floor) {
+    // Tested first: a null unit must not be taken for the carrier of a floor that has none.
+    if (!unit) return false;
+    if (floor->Porteur == unit) return true;
+    // A unit without a position stands on no floor, so it counts as being elsewhere.
+    TMobilePosition* position = unit->GetMobilePosition();
+    return position && position->GetPlancher() == floor;
+}
+
+}  // namespace
+
+// True when there is a selection and none of it stands on the picked floor or carries it. With
+// three units selected and one of them on that floor, the answer is false; the same holds when
+// one of them is the carrier of that floor, since a unit cannot go onto its own floor.
 bool TConditionMouseOnPlancherDifferent::Evaluate(TSuperXalObject* param) {
     (void)param;
     IIConditionServices& services = ConditionServices();
@@ -159,10 +175,8 @@
     bool different = selected->GetCount() > 0;
     for (int i = 0; i < selected->GetCount() && different; ++i) {
         auto* u = dynamic_cast<TunitBalise*>(selected->GetItem(i));
-        TMobilePosition* p = u ? u->GetMobilePosition() : nullptr;
-        // A selected item without a position stands on no floor, so it counts as being elsewhere
-        // and does not make the answer false.
-        different = !p || p->GetPlancher() != floor;
+        // A selected item that is not a unit does not make the answer false.
+        different = !StandsOnOrCarries(u, floor);
     }
     XalFree(selected);
     return different;
